The row-by-row comparison of the painted tree with the standard tree's own state is confined to one test, and it assumes items at most one level deep, no margin and only enabled items. Make it available to the fixture's other tests, at any depth, with a margin, and for a selected item that is disabled. Use it after clicks on check boxes, and cover a tree four levels deep with and without a margin, including clicks on its deeper check box and expander. Also cover toggling the selected item with Space. Painting and hit-testing could otherwise disagree below the first child level unnoticed.

The strongest check on the tree's painting is the lambda `expect_paint_matches_tree`. It paints, walks the visible items through the standard tree's own messages, and compares the expander, the check box and the row colour of each item with what the standard tree reports. It lives inside `PaintFollowsChangesByKeysAndByTheApplication`, so no other test can call it.

It is also narrower than it looks. The indent is 16 when the item has a parent and 0 when it has none, and the comment beside it says "one level deep". The margin does not appear at all. The row colour is `kHighlight` for whichever item is selected, whether that item is enabled or not.

Take an item three levels below the top, in the fourth row of an unmargined tree. The lambda gives it an indent of 16 and looks for its check box at x 32. Each level indents by the margin plus the collapsed expander's width, which is 16 for the test images, so the box belongs at 3 * 16 + 16 = 64. The lambda would report a failure on a correct picture. With the new computation `expander_x` is 48 and `check_x` is 64.

A margin breaks it even at the top level. With `SetXMargin(4)` the first expander starts at x 4, while the lambda reads the 16x16 block from x 0. That block holds four background columns and twelve image columns, so `Block` returns `kMixed`. Under the new lines the top-level expander is expected at 4 and the check box at 4 + 16 + 4 = 24. The same item three levels down gets its expander at 4 + 3 * 20 = 64 and its check box at 84.

So I move the comparison into `TreeFixture` as a method and let it work out each position. It starts `expander_x` at the margin and adds one margin plus 16 for every ancestor that `TreeView_GetParent` returns. The check box follows after the expander's 16 pixels and another margin. With margin 0 and one level this gives 16 and 32, as the lambda does, so the existing steps keep their meaning.

The margin is a parameter that defaults to 0. The tree offers a setter for it but no getter, and I do not want to add one to the control for a test's sake. Passing it next to the step name also keeps the expected layout in plain sight at each call.

For the row colour I ask the tree's record of the item whether it is enabled. The record is documented as never highlighted when `enabled` is 0, and `GetRecord` is already public on the implementation class the fixture holds. An item inserted past the tree has no record, so the method asserts that one exists instead of guessing how such a row should look.

I considered leaving the lambda where it is and writing a second, deeper one in a new test. That would mean two descriptions of one layout, and the shallow one would still be wrong for anyone who extends its test. A free function taking the window, the tree and the colours is possible too, but it would need nearly everything the fixture already owns, including `Paint`, `Selected` and `Expanded`.

The method keeps the fixed sizes of the lambda: column 390 for the row colour and 400 by 300 for the area below the last row. Reading the size back from the window would quietly accept a scroll bar that takes part of the client area, and the literal numbers do not. The price is that it serves trees of the default size, and its comment says so. Badges are excluded there as well, because column 390 lies close to where a badge is drawn.

In `ClicksToggleExpandAndSelect` I use the method at three moments: after the parent's check box has expanded and selected it, after the parent has been unchecked, and after a child has been checked. The first two stand where a bare `Paint()` is now, and the method paints itself, so the clicks that follow still meet a freshly painted tree. The test has to set the highlight colours first, because the comparison expects `kHighlight`.

I do not call it there while Leaf is selected. A focused, selected row may carry the platform's focus rectangle, and a top-level row without children has nothing but row colour at x 0, so a dotted edge could probably land in the block being compared. With the parent selected the expander covers that block, and with a child selected the block starts at x 16. Both situations already occur in the keyboard test.

The new test builds Top, Middle, Deep, Deepest and Last, expands the first three, and runs the same clicks with margin 0 and margin 4. The click positions are written out as numbers instead of being derived from the helper, so a mistake in the helper's arithmetic cannot hide itself. Deep's expander is clicked at x 40 and then 52, and Deepest's check box at x 72 and then 92, each 8 pixels inside its image. The check box must report true on the first pass and false on the second, while the expander must collapse and expand Deep without any report, so exactly two calls are recorded at the end. The fixture's `Click` already waits when two clicks could pair into a double click.

The same test then selects Deepest, disables it and compares, enables it and compares again. At that depth its empty expander block starts at x 64, well away from the row's edge, so the missing highlight is checked in the block and at column 390. This pins that the selection itself stays on the disabled item while only its colour differs.

Space belongs in the keyboard test, whose aim is that every way of changing the items shows at the next paint. The tree promises that Space toggles the selected item's check box as a click on it does. I press it twice with the first child selected, expect the callback to hear true and then false, and compare the picture after each press. I use a child without children on purpose, since a click on a parent's check box also expands it, and whether Space does that too is a separate question. The remaining steps of that test stay in their order and only call the fixture's method.

@@ -68,6 +68,38 @@
     UpdateWindow(wnd);
     viewtest::PumpUntilIdle();
     return viewtest::CaptureClient(wnd);
+  }
+  // Paints and compares every visible row with the standard tree's own state:
+  // the expander, the check box and the row's colour, at the columns that the
+  // item's depth and `margin` (as given to SetXMargin) lead to; below the last
+  // row there is only background. For a tree of the default size without
+  // badges whose highlight colour is kHighlight.
+  void ExpectPaintMatchesTree(const char* step, int margin = 0) {
+    SCOPED_TRACE(step);
+    const Image image = Paint();
+    int row = 0;
+    for (HTREEITEM item = TreeView_GetFirstVisible(wnd); item != nullptr;
+         item = TreeView_GetNextVisible(wnd, item), ++row) {
+      int expander_x = margin;
+      for (HTREEITEM up = TreeView_GetParent(wnd, item); up != nullptr;
+           up = TreeView_GetParent(wnd, up)) {
+        expander_x += margin + 16;
+      }
+      const int check_x = expander_x + 16 + margin, y = row * 40 + 12;
+      const TreeItemData* record = tree->GetRecord(item);
+      ASSERT_NE(record, nullptr) << row;
+      // A disabled item is never highlighted.
+      const bool highlighted = item == Selected() && record->enabled != 0;
+      const uint32_t back = highlighted ? kHighlight : kBackground;
+      const uint32_t expander = TreeView_GetChild(wnd, item) == nullptr ? back
+                                : Expanded(item)                        ? kExpanded
+                                                                        : kCollapsed;
+      EXPECT_EQ(Block(image, expander_x, y), expander) << row;
+      EXPECT_EQ(Block(image, check_x, y), tree->GetItemCheck(item) == 1 ? kChecked : kUnchecked)
+          << row;
+      EXPECT_EQ(image.At(390, y), back) << row;
+    }
+    EXPECT_EQ(image.Count(kBackground, 0, row * 40, 400, 300), 400 * (300 - row * 40));
   }
   // A click that is never paired with the one before into a double click.
   void Click(int x, int y) {
@@ -144,6 +176,7 @@
 }
 TEST_F(TreeFixture, ClicksToggleExpandAndSelect) {
   Create();
+  tree->SetHighLightColor(Ref(kHighlight), Ref(kHighlightText));
   HTREEITEM parent = Add(nullptr, L"Parent");
   HTREEITEM c1 = Add(parent, L"Child one");
   Add(parent, L"Child two");
@@ -159,14 +192,14 @@
   EXPECT_GE(host->CountNotifies(wnd, TVN_ITEMEXPANDINGW), 1);
   EXPECT_EQ(TreeView_GetNextVisible(wnd, parent), c1);
   // Again: unchecked, but never collapsed by a click right of the expander.
-  Paint();
+  ExpectPaintMatchesTree("a parent checked and expanded by a click");
   Click(24, 20);
   EXPECT_EQ(tree->GetItemCheck(parent), 0);
   EXPECT_TRUE(Expanded(parent));
   // Rows: Parent, Child one, Child two, Leaf. A click on Leaf's text
   // selects it and leaves its check alone; the expander column collapses
   // and expands without selecting.
-  Paint();
+  ExpectPaintMatchesTree("a parent unchecked by a click");
   Click(150, 140);
   Click(8, 20);
   EXPECT_FALSE(Expanded(parent));
@@ -182,6 +215,7 @@
   EXPECT_EQ(calls.back(), std::make_pair(c1, true));
   EXPECT_EQ(Selected(), c1);
   EXPECT_EQ(Block(Paint(), 32, 52), kChecked);
+  ExpectPaintMatchesTree("a child checked and selected by a click");
   // With no margin and equal images the box's leftmost column is also the
   // expander column's right end: both the check and the expansion toggle,
   // and the selection stays (Leaf first: collapsing moves a selection
@@ -302,6 +336,48 @@
   EXPECT_EQ(g_images_deleted, 6);
 }
 
+// Each level moves a row's columns right by the margin and the expander's
+// width; the row must show its parts there and take clicks on them there.
+TEST_F(TreeFixture, DeepLevelsPaintAndTakeClicksWithAndWithoutMargin) {
+  Create();
+  tree->SetHighLightColor(Ref(kHighlight), Ref(kHighlightText));
+  HTREEITEM top = Add(nullptr, L"Top");
+  HTREEITEM middle = Add(top, L"Middle");
+  HTREEITEM deep = Add(middle, L"Deep");
+  HTREEITEM deepest = Add(deep, L"Deepest");
+  Add(nullptr, L"Last");
+  for (HTREEITEM item : {top, middle, deep}) TreeView_Expand(wnd, item, TVE_EXPAND);
+  // Rows: Top, Middle, Deep, Deepest, Last. The clicks go to the middle of
+  // Deep's expander and of Deepest's check box.
+  struct Pass {
+    int margin, expander_x, check_x;
+    bool check;
+  };
+  for (const Pass& pass : {Pass{0, 40, 72, true}, Pass{4, 52, 92, false}}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << pass.margin);
+    tree->SetXMargin(pass.margin);
+    ExpectPaintMatchesTree("all expanded", pass.margin);
+    Click(pass.check_x, 140);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(deepest, pass.check));
+    EXPECT_EQ(Selected(), deepest);
+    ExpectPaintMatchesTree("the deepest item's check box clicked", pass.margin);
+    Click(pass.expander_x, 100);
+    EXPECT_FALSE(Expanded(deep));
+    ExpectPaintMatchesTree("collapsed by its expander", pass.margin);
+    Click(pass.expander_x, 100);
+    EXPECT_TRUE(Expanded(deep));
+  }
+  EXPECT_EQ(calls.size(), 2u);  // the expander reports no check
+  // Selected while disabled: no highlight until it is enabled again.
+  TreeView_SelectItem(wnd, deepest);
+  EXPECT_EQ(tree->UpdateItem(deepest, nullptr, 0, -1, nullptr), 1);
+  ASSERT_EQ(Selected(), deepest);
+  ExpectPaintMatchesTree("selected but disabled", 4);
+  EXPECT_EQ(tree->UpdateItem(deepest, nullptr, 1, -1, nullptr), 1);
+  ExpectPaintMatchesTree("selected and enabled again", 4);
+}
+
 // Between changes the tree paints from what it last asked the standard tree;
 // every way of changing the items must show at the next paint, compared with
 // the standard tree's own state row by row.
@@ -312,44 +388,33 @@
   HTREEITEM c1 = Add(parent, L"Child one");
   Add(parent, L"Child two");
   HTREEITEM leaf = Add(nullptr, L"Leaf");
-  const auto expect_paint_matches_tree = [&](const char* step) {
-    SCOPED_TRACE(step);
-    const Image image = Paint();
-    int row = 0;
-    for (HTREEITEM item = TreeView_GetFirstVisible(wnd); item != nullptr;
-         item = TreeView_GetNextVisible(wnd, item), ++row) {
-      const int indent = TreeView_GetParent(wnd, item) != nullptr ? 16 : 0;  // one level deep
-      const uint32_t back = item == Selected() ? kHighlight : kBackground;
-      const uint32_t expander = TreeView_GetChild(wnd, item) == nullptr ? back
-                                : Expanded(item)                        ? kExpanded
-                                                                        : kCollapsed;
-      EXPECT_EQ(Block(image, indent, row * 40 + 12), expander) << row;
-      EXPECT_EQ(Block(image, indent + 16, row * 40 + 12),
-                tree->GetItemCheck(item) == 1 ? kChecked : kUnchecked) << row;
-      EXPECT_EQ(image.At(390, row * 40 + 12), back) << row;
-    }
-    EXPECT_EQ(image.Count(kBackground, 0, row * 40, 400, 300), 400 * (300 - row * 40));
-  };
-  expect_paint_matches_tree("created");
+  ExpectPaintMatchesTree("created");
   // The standard tree's own keys.
   SetFocus(wnd);
   TreeView_SelectItem(wnd, parent);
   viewtest::PressKey(VK_RIGHT);
   ASSERT_TRUE(Expanded(parent));
-  expect_paint_matches_tree("expanded by a key");
+  ExpectPaintMatchesTree("expanded by a key");
   viewtest::PressKey(VK_DOWN);
   ASSERT_EQ(Selected(), c1);
-  expect_paint_matches_tree("selection moved by a key");
+  ExpectPaintMatchesTree("selection moved by a key");
+  // Space toggles the selected item's check box and reports it.
+  viewtest::PressKey(VK_SPACE);
+  EXPECT_EQ(tree->GetItemCheck(c1), 1);
+  ExpectPaintMatchesTree("checked by Space");
+  viewtest::PressKey(VK_SPACE);
+  EXPECT_EQ(calls, (Calls{{c1, true}, {c1, false}}));
+  ExpectPaintMatchesTree("unchecked by Space");
   // The application's own messages.
   TreeView_SetCheckState(wnd, leaf, TRUE);
-  expect_paint_matches_tree("checked by TVM_SETITEM");
+  ExpectPaintMatchesTree("checked by TVM_SETITEM");
   TreeView_Expand(wnd, parent, TVE_COLLAPSE);
-  expect_paint_matches_tree("collapsed by TVM_EXPAND");
+  ExpectPaintMatchesTree("collapsed by TVM_EXPAND");
   TreeView_Expand(wnd, parent, TVE_EXPAND);
   tree->DeleteItem(c1);
-  expect_paint_matches_tree("a visible child deleted");
+  ExpectPaintMatchesTree("a visible child deleted");
   ASSERT_NE(Add(parent, L"Late child"), nullptr);
-  expect_paint_matches_tree("a child appended to an expanded parent");
+  ExpectPaintMatchesTree("a child appended to an expanded parent");
   // An application that repaints the tree inside a change (from a
   // notification handler that answers it, so nothing is reflected) sees it
   // half-made; the paint after the change shows it whole. (The tree
@@ -365,6 +430,6 @@
   TreeView_Expand(wnd, late_parent, TVE_EXPAND);
   host->on_message = nullptr;
   ASSERT_TRUE(Expanded(late_parent));
-  expect_paint_matches_tree("expanded while the application repainted");
-}
-
+  ExpectPaintMatchesTree("expanded while the application repainted");
+}
+
